A legacy reply that begins with a byte order mark is not recognised: XML behind the mark is not read as XML, and a reply holding just the mark does not count as blank. Such replies should read the same as they do without the mark, so that valid master data is not lost.

Both _listOfMaps and _singleMap decide what a reply is from its first character after body->trimmed(). An empty text returns early, and a text starting with '<' goes to QjXml::parse. The weak point is trimmed(), which removes only characters that QChar counts as white space. U+FEFF, the byte order mark, is a format character, so it stays in front and hides the '<'. Whether HttpClient already drops a mark while decoding still has to be checked, but both readers accept any QString and should not depend on that.

Take a mark followed by <Areas><Area><AreaId>7</AreaId></Area></Areas>. Under the present lines, startsWith('<') is false in _listOfMaps, so the text is not parsed as XML and probably goes on to legacy::decodeJson, which throws std::runtime_error for text that is not JSON. With the mark removed first, the same text starts with '<' and gives one record with AreaId "7". A reply of only U+FEFF is one character long today, so isEmpty() is false. It then becomes empty, and the readers return no records and std::nullopt respectively.

I put the clean-up into one small helper, replyText, which both readers call, because they must agree on what counts as blank and what counts as XML. Testing for the mark only in the '<' condition would still pass it on to the parser and would miss the blank case. The helper trims, drops one leading mark and trims again, so white space on either side of the mark does no harm. A second mark is not part of any encoding signature, so I leave it in place as content. A mark further inside the text also stays, since it may belong to a value.

A reply without a leading mark gets exactly the trimmed() result it gets now. One difference is visible to callers: malformed XML behind a mark now fails with QjXmlParseError, which still derives from std::runtime_error. Tests should pin down marked XML through both readers, a reply of only the mark, a mark with white space on both sides, and a marked JSON array and object giving the same records as the unmarked ones.

@@ -42,6 +42,16 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+/// The reply without surrounding white space and without a leading byte order
+/// mark, so that its first character tells XML from JSON.
+QString replyText(const QString& body) {
+    QString text = body.trimmed();
+    // trimmed() keeps U+FEFF, which is not white space; left in place it would hide the '<' of an
+    // XML reply and make a blank one look filled.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.mid(1).trimmed();
+    return text;
+}
+
 bool hasChildElements(const QjXmlNode& node) {
     for (const QjXmlNode& child : node.children()) {
         if (child.isElement()) return true;
@@ -84,7 +94,7 @@
 std::vector<Json> MasterDataGatewayLegacy::_listOfMaps(const std::optional<QString>& body) {
     std::vector<Json> records;
     if (!body) return records;
-    const QString trimmed = body->trimmed();
+    const QString trimmed = replyText(*body);
     if (trimmed.isEmpty()) return records;
     if (trimmed.startsWith(QLatin1Char('<'))) {
         const QjXmlNode document = QjXml::parse(trimmed);
@@ -111,7 +121,7 @@
 
 std::optional<Json> MasterDataGatewayLegacy::_singleMap(const std::optional<QString>& body) {
     if (!body) return std::nullopt;
-    const QString trimmed = body->trimmed();
+    const QString trimmed = replyText(*body);
     if (trimmed.isEmpty()) return std::nullopt;
     if (trimmed.startsWith(QLatin1Char('<'))) {
         const QjXmlNode document = QjXml::parse(trimmed);
